Each TSB record's sample array only ever grows. After a few unusually large blocks the pool holds that memory until it is destroyed, even if every later block is small, and Reset does not help. Please let the pool give memory back: when recent blocks are far smaller than a large array, that array should shrink, and Reset should free the large arrays of records that are not checked out. Modest arrays should stay allocated, and an occasional small block must not cause constant reallocation. It is acceptable that a Put after Reset may have to allocate again.

Put takes a record from m_free, or else the oldest one from m_ready, and compares its capacity with count. If the array is too small, Put frees it and allocates one of exactly count floats. In any other case it reuses the array, however large it is. Nothing in this path makes an array smaller, and Reset only moves records from m_ready to m_free, so the memory a record holds is set by the largest block it has ever carried.

Take a pool of 4 records that receives one block of 1,000,000 floats and then a steady run of 1,000-float blocks. The record that took the large block keeps 4,000,000 bytes and uses 4,000 of them each time its turn comes. If the large blocks last long enough to pass through all 4 records, the pool keeps 16,000,000 bytes for the same small stream.

The simplest remedy is to compare the array with the incoming block alone and shrink on any large mismatch. That behaves badly when block sizes alternate: a 100-float block following a 1,000,000-float one could trigger a shrink, and the next large block would have to allocate everything again. The decision needs some memory of recent sizes, not just the current count.

That memory already exists. Put stores count in each record, and moving the record between rings does not clear it, so the records together remember the last block each of them held. The maximum of those counts, raised to the incoming count if that is larger, is a good estimate of what the stream currently needs. This avoids a new member or a history buffer. The record being filled still has its previous count at that point, so a large array gets at least one further turn before it can shrink.

The rule then has two limits. An array of up to 16,384 floats, which is 64 KiB, never shrinks, because the saving would not justify the allocation. Above that size, Put shrinks the array only when capacity / 4 is greater than the estimated need. The division avoids the overflow that multiplying the need by 4 could cause in uint32_t. With a capacity of 100,000 and a largest recent block of 25,000, the array is kept; with 24,999 it is replaced. The scan over the records runs only when the array is above the first limit, so small blocks in small arrays do not pay for it.

In the example, the first 1,000-float block that returns to the large array finds its old count of 1,000,000, so the need is 1,000,000 and the array stays. Put then writes 1,000 into count. On that record's following turn, if the other records also hold 1,000-float blocks, the need is 1,000, and 250,000 is greater than 1,000, so the array drops to 1,000 floats. Its size becomes the estimated need and not merely count, so another block of a recently seen size still fits.

Failure handling differs between growing and shrinking. When growing, the old array is useless for the new block, so freeing it first keeps peak memory down, and a failed allocation still leaves an empty record on the free ring and returns 0. When shrinking, the old array is big enough, so I allocate the replacement first and keep the old array if that fails. A failed attempt to save memory therefore never costs the caller a block. Freeing an array and zeroing its record is also what Reset needs, so one helper can serve both Reset and the growth path.

Reset deserves its own rule, because after it no block is waiting and the stream may stay silent, in which case Put never gets a chance to shrink anything. Once the ready records are free, it clears each record whose capacity is above 16,384 floats. A record with 1,000,000 floats goes back to null data and capacity 0, while one with 1,000 floats keeps its array. The price is that a later Put into a cleared record has to allocate, and so can return 0 if memory is short.

The checked-out record must be left out of that pass. A test in the program already holds a record across Reset and releases it afterwards, and its array has to stay valid meanwhile, so the loop compares each record with m_checkedOut. Put needs no such check, since the record it fills has just come out of a ring. It does read the count of a checked-out record during the scan, but it neither writes to that record nor touches its array. A large checked-out record therefore only delays shrinking.

Tests should pin down the capacity seen through Get: unchanged on the first small block after a large one, reduced after enough small blocks, and unchanged when sizes keep alternating in a pool of 4. Another case should hold a large record across Reset and check its contents, then confirm that a small block queued afterwards arrives in a small array. Contents, count and param should match what was put in every case.

@@ -2,13 +2,50 @@
  * Keeps a fixed set of float records in two rings of pointers, free and ready, which share one
  * storage array. Put takes a free record, or else recycles the oldest ready one, and queues it as
  * ready. Get moves the oldest ready record out of both rings, and Release returns it to the free
- * ring.
+ * ring. A record keeps its array between blocks, but a large array shrinks once recent blocks are
+ * far smaller, and Reset frees the large arrays of all records that are not checked out.
  */
 #include "plugin/tsb.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Arrays of up to this many floats (64 KiB) are always kept; only larger ones are given back.
+constexpr uint32_t kKeptFloats = 16384;
+
+// A large array shrinks when it has more than this many times the floats that recent blocks need.
+constexpr uint32_t kOversizeFactor = 4;
+
+// The largest of the blocks that the records held last. A record keeps its count while it is free,
+// so this looks back over about recordCount blocks.
+uint32_t LargestRecentCount(const TsbRecord* records, int recordCount) {
+    uint32_t largest = 0;
+    for (int i = 0; i < recordCount; ++i) {
+        if (records[i].count > largest) largest = records[i].count;
+    }
+    return largest;
+}
+
+// Replaces the array with a smaller one; the contents are lost. If the allocation fails, the
+// record keeps the array it has.
+void ShrinkArray(TsbRecord* record, uint32_t capacity) {
+    float* data = new (std::nothrow) float[capacity];
+    if (!data) return;
+    delete[] record->data;
+    record->data = data;
+    record->capacity = capacity;
+}
+
+// Frees the array and zeroes the record, so the next Put into it allocates.
+void ClearRecord(TsbRecord* record) {
+    delete[] record->data;
+    std::memset(record, 0, sizeof *record);
+}
+
+}  // namespace
 
 TSB::TSB(int recordCount) {
     if (recordCount < 2) return;
@@ -58,17 +95,20 @@
     TsbRecord* record = PopFront(&m_free);
     if (!record) record = PopFront(&m_ready);
     if (!record) return 0;  // the only record is checked out
-    // Capacity only grows; a smaller block reuses the existing array.
+    // A block that fits reuses the existing array, unless that is far too large for recent blocks.
     if (record->capacity < count) {
-        delete[] record->data;
+        ClearRecord(record);
         record->data = new (std::nothrow) float[count];
         if (!record->data) {
-            // Zeroing clears the freed pointer, so the destructor's delete[] sees null.
-            std::memset(record, 0, sizeof *record);
             PushBack(&m_free, record);
             return 0;
         }
         record->capacity = count;
+    } else if (record->capacity > kKeptFloats) {
+        // This record's previous count is included, so a large array is not dropped at once.
+        uint32_t needed = LargestRecentCount(m_records, m_count);
+        if (needed < count) needed = count;
+        if (record->capacity / kOversizeFactor > needed) ShrinkArray(record, needed);
     }
     std::memcpy(record->data, data, count * sizeof(float));
     record->count = count;
@@ -95,4 +135,9 @@
     CriticalSectionLock lock(&m_lock);
     if (!m_count) return;
     while (TsbRecord* record = PopFront(&m_ready)) PushBack(&m_free, record);
+    // No block is waiting now, so large arrays can go. The checked-out record is still in use.
+    for (int i = 0; i < m_count; ++i) {
+        TsbRecord* record = &m_records[i];
+        if (record != m_checkedOut && record->capacity > kKeptFloats) ClearRecord(record);
+    }
 }
